Package previews go wrong when an earlier effect changes what the next one starts from. If an effect resizes or turns the picture, the two-input painter still hands the next effect a selection mask that does not match it. If an effect leaves no picture, the preview carries on with a null frame.

A preview should take the mask's part from the area being previewed. An effect that may use a second input should be refused, with the mask-size error code, when the picture no longer matches that area. A missing picture should be refused as a DaxenException. Ordinary full and cropped previews must stay as they are.

The two-input ApplyImpl decides whether the mask needs cropping by comparing the mask's width with the current frame's width. The frame is a reference that each effect of the run writes its result back into. The comparison is therefore only a reliable sign of a cropped run for the first effect. After that, the width describes whatever the previous effects produced.

A cropped run shows the first failure. Take a 1000x800 picture with a mask of the same size, and a runArea of left 200, top 100, right 600, bottom 400, which is 400x300 pixels. If the first effect enlarges its picture to 1000x750, the second effect sees a frame width of 1000 and a mask width of 1000. The present test finds no difference, so the whole 1000x800 mask goes along with an enlarged piece of the picture.

An uncropped run fails in the opposite way. Here runArea is 0, 0, 1000, 800, and suppose an effect turns the picture to 800x1000. The widths now differ, so the code takes the crop branch, but it crops the copy to the full 1000x800 rectangle and changes nothing. The effect receives an 800x1000 picture and a 1000x800 mask. What it does with them depends on the effect, and the painter says nothing about the mismatch.

Both failures come from guessing the preview area from the frame when the base already records it. runArea is the part of the start frame that the running preview works on, and it is the whole frame when the run is not cropped. The mask should be compared with runArea, so that the choice of its part is the same for each effect of one run. The frame should be compared with runArea separately, to answer a different question: whether the picture still covers that area.

I put the conversion to whole pixels, the size comparison and the mask crop into small local helpers. MaskUnder returns the mask itself when the area has the mask's size, and null when there is no mask. Otherwise it crops a COPY_SHARED copy with the same rectangle and casts as today. The stored mask is still not narrowed, which matters because later effects and runs need all of it. For the size I read the width and height of plane 0, because the mask and the picture may have different pixel formats and the first plane has the full size in each case.

When the picture no longer matches the area, I considered resizing the mask to fit. That would be wrong for a turned picture, and even for a scaled one it assumes a geometry that the painter does not know, since an effect may also crop or shift the picture. Passing null instead would be worse, because an effect could then treat the whole picture as unselected or fully selected. A refusal is honest, and DAXEN_ERROR_MASK_SIZE already means a mask whose size differs from the picture's.

The refusal should not hit effects that have no use for a second input. IEffectSettings::GetInputType answers 0 for one input frame, 1 for two and 2 for a variable number. Effects of type 0 therefore still run after a resize and still receive the mask's part in second place, while types 1 and 2 are refused. I include type 2 because such an effect may well read the mask, and the painter cannot tell in advance whether it will.

With the new lines, the cropped example gives a 400x300 part of the mask and a 1000x750 frame. HasSize is false for the frame, so an effect of type 1 raises a DaxenException with code DAXEN_ERROR_MASK_SIZE that names the effect's implementation. The turned example raises the same exception, because 800x1000 is not 1000x800. If no earlier effect changes the size, the cropped run passes a 400x300 frame with a 400x300 mask, and the uncropped run passes the whole mask, exactly as now.

The other weakness is in ApplyInputs, which assigns inputs.front() to frame without looking at it. An effect whose result is a mask step, such as the segmentation, leaves no picture in the first entry, so frame becomes null and the next effect starts from nothing. The painter base already has AppliedPicture for this: it returns the first picture or refuses its absence with a DaxenException naming the effects. Using it here keeps that refusal in the same form as elsewhere. It also covers any other package painter that goes through ApplyInputs.

Some null cases need care. A null mask still means that the step has no selection, so no size check applies and null is passed on as the second input. I keep a guard on frame, since HasSize would otherwise dereference it. I also test effect before asking for its input type, so that a null effect still reaches ApplyInputs, where building the settings probably refuses it, instead of crashing here.

Callers notice these refusals through the preview run. Apart from certain photo-effect failures, the base logs a failed run and shows nothing for it, so a user gets no new preview rather than a wrong one. DAXEN_ERROR_MASK_SIZE has the value 3, and code 3 is also one of the photo-effect codes that reach the caller. Those are probably a separate exception type, but it still has to be checked that the base does not confuse the two. The commit hands the whole package to the engine and probably does not pass through either of these functions.

Tests should pin down the mask that a recording effect receives: the whole mask for a full run, and the 400x300 part at 200, 100 for the cropped one. With a first effect that enlarges 400x300 to 1000x750, a following type 1 effect should raise the mask-size code, while a type 0 effect should still run. A package with two two-input effects that keep the size should show that both get the same part and that the next full run gets the whole mask again. Finally, an effect that leaves a null first entry should raise a DaxenException, and the following effect should not be called.

@@ -2,17 +2,61 @@
  * Runs the effects of a package one at a time through the engine for previews, and hands the whole
  * step to the engine for the commit. The base's worker calls ApplyImpl for one effect after
  * another; each override builds the input list, and ApplyInputs puts the first entry of the
- * processed list back into the frame, which the next effect then starts from. The two-input
- * variant needs Start before the first preview, because Start fetches the mask.
+ * processed list back into the frame, which the next effect then starts from; an effect that
+ * leaves no picture there is refused. The two-input variant needs Start before the first preview,
+ * because Start fetches the mask. It hands each effect the part of the mask under the area of the
+ * running preview, and refuses an effect that may read the mask once the picture has another size.
  */
 #include "Applications/Daxen/Painters/EffectsPackage.h"
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Applications/Daxen/Undo/IDaxenUndo.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Kelvor {
 namespace Daxen {
 namespace Painters {
+
+namespace {
+
+// IEffectSettings::GetInputType of an effect that reads one input frame.
+constexpr std::int32_t INPUT_TYPE_ONE_FRAME = 0;
+
+// An area in whole pixels, as IDataVideo::Crop takes it.
+struct PixelArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+PixelArea ToPixels(const Proc::CropInfo& area)
+{
+    return {static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+bool HasSize(const Proc::IDataVideo& picture, const PixelArea& area)
+{
+    // The first plane has the picture's full size in subsampled formats too.
+    const Proc::ConstPlaneView plane = picture.GetPlane(0);
+    return plane.GetWidth() == area.width && plane.GetHeight() == area.height;
+}
+
+// The part of mask under area: mask itself when area is all of it, null for a null mask.
+SP<Proc::IDataVideo> MaskUnder(const SP<Proc::IDataVideo>& mask, const PixelArea& area)
+{
+    if (!mask || HasSize(*mask, area))
+        return mask;
+    // The crop goes to a copy, because later effects and runs need the whole mask again.
+    SP<Proc::IDataVideo> part = mask->Copy(Proc::IDataVideo::COPY_SHARED);
+    part->Crop(area.left, area.top, area.width, area.height);
+    return part;
+}
+
+} // namespace
 
 DaxenPainterEffectsPackage::DaxenPainterEffectsPackage(const IDaxenPainter::Initializer& init)
     : DaxenPainterImpl(init), DaxenPainterEffectsPackageBase(init)
@@ -49,7 +93,9 @@
     // The result is read back from the first entry, so the list must hold at least one. The list
     // is this call's own copy, so the caller's is not changed.
     drawer.ApplyEffect(inputs, one, IDaxenDrawer::ApplyEffectMode::UNCONVERTED);
-    frame = inputs.front();
+    // An effect whose result is a mask step leaves no picture there. It is refused, so that
+    // neither the next effect nor the preview callback gets a null frame.
+    frame = AppliedPicture(inputs, one.effects);
 }
 
 IDaxenPainter* DaxenPainterEffectsPackageOneInput::Create(const IDaxenPainter::Initializer& init)
@@ -101,15 +147,17 @@
 void DaxenPainterEffectsPackageTwoInput::ApplyImpl(SP<Proc::IDataVideo>& frame,
                                                    SP<const IEffectSettings> effect) const
 {
-    SP<Proc::IDataVideo> second = mask;
-    // Comparing widths is enough to notice a cropped run, since PreviewArea accepts an area only
-    // when it is narrower and lower than the frame.
-    if (second && frame && second->GetFrameInfo().width != frame->GetFrameInfo().width) {
-        // The crop goes to a copy, because later effects and runs need the whole mask again.
-        second = mask->Copy(Proc::IDataVideo::COPY_SHARED);
-        second->Crop(static_cast<int>(runArea.left), static_cast<int>(runArea.top),
-                     static_cast<int>(runArea.right - runArea.left),
-                     static_cast<int>(runArea.bottom - runArea.top));
+    // The area comes from the run and not from the frame, whose size an earlier effect of the
+    // package may have changed.
+    const PixelArea area = ToPixels(runArea);
+    const SP<Proc::IDataVideo> second = MaskUnder(mask, area);
+    // No part of the mask lies over a picture of another size. An effect that reads one frame
+    // does not mind; any other could mix pixels with the wrong mask values.
+    if (second && frame && effect && effect->GetInputType() != INPUT_TYPE_ONE_FRAME
+        && !HasSize(*frame, area)) {
+        DAXEN_THROW(DaxenException(DAXEN_ERROR_MASK_SIZE,
+                                   "The mask does not fit the resized picture given to effect "
+                                       + effect->GetImplName()));
     }
     ApplyInputs(frame, effect, {frame, second});
 }
